The rows of rates.csv and scores.csv are put together by hand in several different ways. In scores.csv the reference and probe names are quoted when they need it, but the protocol key is written raw in both files, so a key with a comma or a quote in it would shift or break the columns. The EER and FMR figure tables also spell out their undefined rows separately from the defined ones, with hand-counted commas. Please have every data row built and quoted by the same rules, with undefined values still left as empty fields. Output for plain keys such as "pairs" and "enroll" must stay exactly as it is.

The data rows are written in three styles at present. The level rows and the defined EER and figure rows go through Format with a long format string, the undefined rows are a key followed by literal commas, and the score rows are concatenated piece by piece. What a CSV row needs, namely separators between fields and quoting where a field demands it, is therefore decided again at each of these points, and they do not agree.

The disagreement that affects the output is the quoting. ScoresCsv passes c.reference and c.probe through CsvField but puts p.key in front of them unquoted, and the rows of RatesCsv pass p.key.c_str() straight to a %s or append p.key directly. The keys in use are "pairs" and "enroll", which need no quotes, so the files are correct today. They are correct only because of what the keys happen to be, though, and key is an ordinary std::string that can hold anything.

Take a key of pairs,crop at level 1 with threshold 48, one false match in 1000 impostors and two false non-matches in 100 genuine comparisons. The present lines give pairs,crop,1,48,0.001000,0.020000,1,1000,2,100, which a CSV reader splits into ten fields although the row has nine values. With the key quoted, the row becomes "pairs,crop",1,48,0.001000,0.020000,1,1000,2,100, which is nine fields again. With the plain key pairs, both forms give pairs,1,48,0.001000,0.020000,1,1000,2,100.

The second weakness is the pair of branches in the EER and figure tables. The comment in the EER loop has to remind the reader that both branches must give six columns, and the undefined branch meets that with five commas typed by hand. The figure table does the same with three commas after the name. If someone adds a column to the defined branch and forgets the other, the undefined rows come out short, and that shows only for a protocol without genuine or without impostor comparisons.

The smallest remedy would be to wrap p.key in CsvField at each point of use. That fixes the quoting but leaves the rule to be remembered for the next row, and it does nothing about the paired branches. I prefer a small CsvRow that takes the list of fields, applies CsvField to each one, puts the commas between them and ends the line. A row is then just its values in column order, and the quoting cannot be forgotten.

For the undefined cases, the decision moves from the row to the field. CsvRate already returns an empty string when its count is zero, so I let it take a bool instead, and add CsvWhole to do the same for thresholds and counts. The level rows pass r.impostors > 0 and r.genuines > 0, which is the test CsvRate makes now. The EER and figure rows pass their defined flag for every value after the labels, so one list of columns serves both cases. An undefined EER for pairs still gives pairs,,,,, and an undefined FMR100 still gives pairs,FMR100,,, as before.

One consequence is that the values of an undefined EqualError or FmrLimit are now read, where the present code avoids it. That is harmless, because both structs initialise their members to zero and the helpers discard the value when the flag is false. The separator also needs some care: CsvRow must not decide whether to write a comma by checking if the output is still empty, since an empty first field would then lose its comma. A separator that starts as an empty string and becomes a comma after the first field avoids that.

The number formats have to stay the same. Rates keep %.6f through Format. Whole numbers go through std::to_string on an int64_t, which gives the same digits as the present %d and %lld and makes the casts to long long unnecessary. The helper needs the initializer_list header, and I include utility as well, since the figure table uses std::pair. The signatures of RatesCsv and ScoresCsv do not change, so the report folder tool, which writes their results to rates.csv and scores.csv, is unaffected. The headings stay as literals because they are fixed text.

A test should compare the whole text for a plain key, with defined and undefined figures, so that any drift in the existing output is caught. A second case should use a key with a comma and one with a quote, and check that each data row parses into as many fields as its heading has, in all three tables of rates.csv and in scores.csv. A score row with a quoted key and a quoted file name together is worth including too.

@@ -3,7 +3,9 @@
 #include "eval/report.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "eval/format.h"
 
@@ -20,8 +22,23 @@
     return out + "\"";
 }
 
-// A rate of count comparisons, or an empty field of none.
-std::string CsvRate(double rate, int64_t count) { return count > 0 ? Format("%.6f", rate) : ""; }
+// One data row of a table: the fields in column order, each quoted where it needs to be, with
+// commas between them and a line break at the end.
+std::string CsvRow(std::initializer_list<std::string> fields) {
+    std::string out;
+    const char* separator = "";  // nothing before the first field, even when that field is empty
+    for (const std::string& field : fields) {
+        out += separator + CsvField(field);
+        separator = ",";
+    }
+    return out + "\n";
+}
+
+// A rate, or an empty field when it is undefined.
+std::string CsvRate(double rate, bool defined) { return defined ? Format("%.6f", rate) : ""; }
+
+// A level, count, threshold or score, or an empty field when it is undefined.
+std::string CsvWhole(int64_t value, bool defined = true) { return defined ? std::to_string(value) : ""; }
 
 }  // namespace
 
@@ -34,21 +51,18 @@
             const Rates& r = p.levels[level - 1];
             // An FMR without impostors or an FNMR without genuine comparisons becomes an empty
             // field, while the counts beside it are still written.
-            out += Format("%s,%d,%d,%s,%s,%lld,%lld,%lld,%lld\n", p.key.c_str(), level, r.threshold,
-                          CsvRate(r.fmr, r.impostors).c_str(), CsvRate(r.fnmr, r.genuines).c_str(),
-                          static_cast<long long>(r.falseMatches), static_cast<long long>(r.impostors),
-                          static_cast<long long>(r.falseNonMatches), static_cast<long long>(r.genuines));
+            out += CsvRow({p.key, CsvWhole(level), CsvWhole(r.threshold), CsvRate(r.fmr, r.impostors > 0),
+                           CsvRate(r.fnmr, r.genuines > 0), CsvWhole(r.falseMatches), CsvWhole(r.impostors),
+                           CsvWhole(r.falseNonMatches), CsvWhole(r.genuines)});
         }
     }
     out += "\nprotocol,eer,eer_low,eer_high,t1,t2\n";
     for (const ProtocolResult& p : s.protocols) {
-        // Both branches must give six columns; the undefined one writes the key and five empty
-        // fields.
-        if (p.eer.defined)
-            out += Format("%s,%.6f,%.6f,%.6f,%d,%d\n", p.key.c_str(), p.eer.eer, p.eer.low, p.eer.high, p.eer.t1,
-                          p.eer.t2);
-        else
-            out += p.key + ",,,,,\n";  // no genuine or no impostor comparisons
+        // Without genuine or without impostor comparisons the EER is undefined, and the five fields
+        // after the key are empty.
+        const EqualError& e = p.eer;
+        out += CsvRow({p.key, CsvRate(e.eer, e.defined), CsvRate(e.low, e.defined), CsvRate(e.high, e.defined),
+                       CsvWhole(e.t1, e.defined), CsvWhole(e.t2, e.defined)});
     }
     out += "\nprotocol,figure,fnmr,threshold,fmr\n";
     for (const ProtocolResult& p : s.protocols) {
@@ -57,11 +71,10 @@
         const std::pair<const char*, const FmrLimit*> figures[] = {
             {"FMR100", &p.fmr100}, {"FMR1000", &p.fmr1000}, {"ZeroFMR", &p.zeroFmr}};
         for (const auto& [name, f] : figures) {
-            // The values behind f->at are read in the defined case only.
-            if (f->defined)
-                out += Format("%s,%s,%.6f,%d,%.6f\n", p.key.c_str(), name, f->at.fnmr, f->at.threshold, f->at.fmr);
-            else
-                out += p.key + "," + name + ",,,\n";
+            // An undefined figure keeps its key and name; the three fields after them are empty.
+            const Rates& at = f->at;
+            out += CsvRow({p.key, name, CsvRate(at.fnmr, f->defined), CsvWhole(at.threshold, f->defined),
+                           CsvRate(at.fmr, f->defined)});
         }
     }
     return out;
@@ -73,8 +86,7 @@
     std::string out = "protocol,kind,reference,probe,score\n";
     for (const ProtocolResult& p : s.protocols)
         for (const ScoredComparison& c : p.comparisons)
-            out += p.key + (c.genuine ? ",genuine," : ",impostor,") + CsvField(c.reference) + "," +
-                   CsvField(c.probe) + Format(",%d\n", c.score);
+            out += CsvRow({p.key, c.genuine ? "genuine" : "impostor", c.reference, c.probe, CsvWhole(c.score)});
     return out;
 }
 
